The delete and copy dialog tests only ask whether a file of a given name exists. A copy that comes out empty, a copy that removes its source, or a spared open case whose content is lost would pass today. Both tests also select every row, so a dialog that ignores the selection would go unnoticed. The tests should fail when case content is lost or altered, when a folder ends up with other files than expected, and when an unselected case is deleted or copied. These files are patient records, so losing one must not slip through.

The delete and copy tests judge the dialogs through `access` with `F_OK`, which answers one question: does something with this name exist? That is too weak for dialogs whose whole effect is on case files. A file can exist and be empty, or exist in the target because it was moved there and not copied. The present expectations cannot tell these outcomes from the right one.

Take the copy test with `ada.awp` as an example. Suppose the dialog created `ada.awp` in the target folder but wrote no bytes into it. `access(target.File("ada.awp").c_str(), F_OK)` returns 0, the expectation holds, and the test passes as long as nothing was told to the user. If I compare the bytes instead, the left side is an empty string and the right side is the text read from the source beforehand, so the test fails at that line.

A second example is a copy that behaves like a move. Both names are then present in `target`, both `access` calls return 0, and the test passes although the folder the user was looking at has lost its cases. Nothing in the present test looks at the source folder after the accept. With the new expectations, `NamesIn(folder.path())` gives an empty set where `ada.awp` and `bob.awp` are expected, so the loss is reported.

The delete test has the same weakness in milder form. After the declined question it checks only that `bob.awp` still exists. The later check on `ada.awp` would catch Ada's file vanishing, but only after a second accept, and neither check notices a file that was emptied. I want the declined answer to be judged on its own: both names still there, both contents as before. After the confirmed delete, the folder should hold exactly `ada.awp` with its bytes intact, and the one remaining row should be Ada's. At present the row count of 1 says nothing about whose row it is.

The other gap is the selection. Both tests call `selectAll`, so the selected files and the listed files are the same set. A dialog that worked on every listed row regardless of the selection would pass them. Sharper checks inside those two tests cannot close that gap, because the input itself never separates the two sets, so each dialog needs a case where one row is selected and at least one is not.

For the delete dialog I add a third case, `carla.awp`, and select only Bob's row. Ada's file is still passed as the open case, so it would survive anyway and proves nothing about the selection. Carla's file is neither open nor selected, which makes it the one that matters. The expected folder is `ada.awp` and `carla.awp`, with Carla's bytes unchanged. For the copy dialog two files are enough: with only Bob selected, the target must contain `bob.awp` and nothing else.

The test support header already declares `NamesIn` and `ReadBytes`, and they fit better than more `access` calls. `NamesIn` returns the set of entries directly in a folder, so one comparison covers a missing file and an unexpected extra one. A list of `access` calls would only cover the names I think of. With these in place the two tests no longer need `access`, so the `unistd.h` include can go, and I include `set` and `string` for the types I now spell out. A short `Names` alias keeps the expected sets readable inside the parentheses that the macros require around a braced list.

I read the expected bytes before the dialog is constructed. Comparing the target with the source after the copy would be simpler, but it would pass if both had been damaged in the same way. A value captured beforehand is independent of anything the dialog does, and it serves for the target and the source alike.

I leave some things unasserted on purpose. In the new delete case I do not check the list rows or the messages after the accept, because the existing test only shows what happens when the open case is among the selected rows. A dialog that deleted everything it was asked to might reasonably close without listing again. The files on disk are what this case is about. I also add no case for a target that already holds a file of the same name, since whether the dialog asks first would still have to be checked.

The existing expectations about texts stay: the question that names both paths, the `IDS_UNABLE_DEL` message with the spared path, and the empty record after a complete copy. The set comparison for the target does assume that copying leaves no temporary file behind. That follows from how `CopyCases` is described, where each copy replaces its target whole or not at all, and a leftover file in a user's folder would be a fault worth failing on.

@@ -8,7 +8,6 @@
  * Bob's, whose address is outside the monitors it accepts.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -16,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "case/gui/CaseCopyDialog.h"
 #include "case/gui/CaseDeleteDialog.h"
@@ -25,7 +26,10 @@
 namespace vitalis {
 namespace {
 
+using test::NamesIn;
+using test::ReadBytes;
 using test::TempFolder;
+using Names = std::set<std::string>;
 using test::WriteBytes;
 
 class KeyTexts final : public TextSource {
@@ -259,6 +263,8 @@
 // answer true, Bob's file is deleted, Ada's stays and is reported as not deletable, and only Ada's
 // row remains.
 TEST_F(CaseDialogsTest, DeleteSparesTheOpenCase) {
+    const std::string ada = ReadBytes(folder.File("ada.awp"));
+    const std::string bob = ReadBytes(folder.File("bob.awp"));
     CaseDeleteDialog dialog(texts, table, QString::fromStdString(folder.path()),
                             recorder.messages(), QString::fromStdString(folder.File("ada.awp")));
     dialog.list()->selectAll();
@@ -268,30 +274,67 @@
     EXPECT_TRUE(recorder.told.back().startsWith(QStringLiteral("IDS_DELETE\n")));
     EXPECT_TRUE(recorder.told.back().contains(QString::fromStdString(folder.File("ada.awp"))));
     EXPECT_TRUE(recorder.told.back().contains(QString::fromStdString(folder.File("bob.awp"))));
-    // access with F_OK returns 0 while the file exists.
-    EXPECT_EQ(access(folder.File("bob.awp").c_str(), F_OK), 0);
+    // Answering no leaves both files as they were.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"ada.awp", "bob.awp"}));
+    EXPECT_EQ(ReadBytes(folder.File("ada.awp")), ada);
+    EXPECT_EQ(ReadBytes(folder.File("bob.awp")), bob);
 
     recorder.answer = true;
     emit dialog.buttons()->accepted();
     // IDS_UNABLE_DEL is followed by CRLF and the spared path.
     EXPECT_EQ(recorder.told.back(), QStringLiteral("IDS_UNABLE_DEL\r\n") +
                                         QString::fromStdString(folder.File("ada.awp")));
-    EXPECT_EQ(access(folder.File("ada.awp").c_str(), F_OK), 0);
-    EXPECT_NE(access(folder.File("bob.awp").c_str(), F_OK), 0);
-    EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"ada.awp"}));
+    EXPECT_EQ(ReadBytes(folder.File("ada.awp")), ada);
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), QStringLiteral("Ada"));
+}
+
+// Only Bob's row is selected. Carla's case is neither selected nor open, so nothing but the
+// selection protects it.
+TEST_F(CaseDialogsTest, DeleteLeavesUnselectedCases) {
+    WriteBytes(folder.File("carla.awp"), CaseText("Carla", "000000000101"));
+    const std::string carla = ReadBytes(folder.File("carla.awp"));
+    CaseDeleteDialog dialog(texts, table, QString::fromStdString(folder.path()),
+                            recorder.messages(), QString::fromStdString(folder.File("ada.awp")));
+    dialog.list()->clearSelection();
+    Row(dialog.list(), "Bob")->setSelected(true);
+    emit dialog.buttons()->accepted();
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"ada.awp", "carla.awp"}));
+    EXPECT_EQ(ReadBytes(folder.File("carla.awp")), carla);
 }
 
 // The folder picker is injected and returns the target. Both selected files are copied there under
 // their own names, and nothing is reported.
 TEST_F(CaseDialogsTest, CopyIntoTheChosenFolder) {
     TempFolder target;
+    const std::string ada = ReadBytes(folder.File("ada.awp"));
+    const std::string bob = ReadBytes(folder.File("bob.awp"));
     CaseCopyDialog dialog(texts, table, QString::fromStdString(folder.path()), recorder.messages(),
                           [&](QWidget*) { return QString::fromStdString(target.path()); });
     dialog.list()->selectAll();
     emit dialog.buttons()->accepted();
-    EXPECT_EQ(access(target.File("ada.awp").c_str(), F_OK), 0);
-    EXPECT_EQ(access(target.File("bob.awp").c_str(), F_OK), 0);
+    EXPECT_EQ(NamesIn(target.path()), (Names{"ada.awp", "bob.awp"}));
+    EXPECT_EQ(ReadBytes(target.File("ada.awp")), ada);
+    EXPECT_EQ(ReadBytes(target.File("bob.awp")), bob);
+    // A copy, not a move: the source folder keeps both files as they were.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"ada.awp", "bob.awp"}));
+    EXPECT_EQ(ReadBytes(folder.File("ada.awp")), ada);
+    EXPECT_EQ(ReadBytes(folder.File("bob.awp")), bob);
     EXPECT_TRUE(recorder.told.empty());
+}
+
+// Only Bob's row is selected, so Ada's file does not reach the target.
+TEST_F(CaseDialogsTest, CopyTakesOnlyTheSelectedCase) {
+    TempFolder target;
+    const std::string bob = ReadBytes(folder.File("bob.awp"));
+    CaseCopyDialog dialog(texts, table, QString::fromStdString(folder.path()), recorder.messages(),
+                          [&](QWidget*) { return QString::fromStdString(target.path()); });
+    dialog.list()->clearSelection();
+    Row(dialog.list(), "Bob")->setSelected(true);
+    emit dialog.buttons()->accepted();
+    EXPECT_EQ(NamesIn(target.path()), (Names{"bob.awp"}));
+    EXPECT_EQ(ReadBytes(target.File("bob.awp")), bob);
 }
 
 }  // namespace
